When the pass's measures do not cover the frames around a candidate, a refinement handles the reduced images it gathers wastefully. It copies images that already sit in memory. When the first, narrow run cannot rule out a short insert, it also measures every frame of that run a second time. This cost recurs for many candidates, and it grows with the search span. Gathering the frames should stop duplicating their images, and widening the run should reuse the measures that still hold. The markers, the frames decoded and the contents of the caller's `decoded` list must stay the same.

When the pass's measures do not hold the whole looked-at range, `refineAround` goes through `framesInRun`. That function collects the reduced frames of a stretch of ordinals as a `Frames` vector, which owns every image. `measuresOf` then builds a fresh `FrameMeasureTable` from that vector, and `judgeRun` reads the table. If the verdict says `needsWiderRun`, the code gathers the frames on either side, joins everything into `wide`, and measures all of it from the start.

The first cost is copying. `framesBetween` returns `Frames` by value, so each kept image from `examinedImages` and each image already in `decoded` is duplicated just to be read once. Newly decoded frames are duplicated too: `fresh` is passed as an lvalue into the merge with `*decoded`, which copies it, and is moved only into the second merge. At the default size of 96 by 54, each image is 5184 bytes in its own heap allocation, and the colour block means are a further vector per frame.

The second cost is measuring. `measuresOf` knows nothing of earlier work, so the wide run records the narrow frames again. Yet a frame's entry depends only on that frame and the few before it: `FrameMeasureTable::kReach` is `FrameRunMeasures::kFarthest`, which is 5. Adding frames before the narrow run can therefore change only the entries of its first five ordinals, and adding frames after it changes none of its entries.

Take a candidate at ordinal 100 with `searchFirst` 99 and `searchLast` 101. The narrow run is then 94 to 106, which is 13 frames, and suppose the looked-at range is 91 to 110, which is 20 frames. At present a widened refinement records 13 frames and then 20, so 33 in total. It also copies 17 images into `wide`: the 13 narrow ones and the 4 after them.

With one table over 91 to 110, the narrow step still records 94 to 106. Widening then records 91 to 98, which is the three new frames plus the five narrow ones that can now see them, and afterwards 107 to 110. That makes 25 recordings instead of 33, and no image is copied to build the wide run. With a longer search span the narrow run grows, but the number of frames measured again stays at five.

To remove the copies, `framesBetween` can return a `std::span` over the list it searches. The two sources then have to be walked together, because a run may mix kept images with decoded ones. I want a small visitor that hands out frames in ordinal order from both views and prefers the kept image when both hold the same ordinal. That is the rule `framesInRun` applies today by putting the kept frames first in its merge.

Views bring a lifetime hazard: merging into `decoded` replaces the vector's storage, so a span taken earlier would dangle. For that reason fetching and measuring become separate steps. `fetchFrames` only makes sure that the frames are in one of the two places, and `measureFrames` takes new views after all fetching for that step is done. No view is kept across a fetch, and I prefer that to a list of pointers that would have to be repaired after each merge.

When the caller passes no `decoded` list, a local `Frames` takes its place. The header reserves the shared list for intra-only tracks, so frames of other tracks must not leak into it, and a vector local to the call respects that. It also removes the special branch for having neither kept images nor a list: the held ordinals are simply empty then, and `WantedFrames::allBut` of an empty set asks for every frame. The default argument of `decodeFrames` no longer serves any caller, so it can go.

The order of operations in `fetchFrames` matters. `decodeFrames` can throw `CancellationError` or a reader error, and the caller's list must survive that. Writing the decode as an argument next to `std::move(decoded)` could empty the list before the exception leaves. I keep `fresh` as a separate variable that is complete before the list is moved, so a failed read leaves the list as it was, which is also today's behaviour.

For the frames after the narrow run, the recorder needs the last few narrow frames as predecessors without writing their entries again. `FrameMeasureRecorder::hold` exists for that purpose. In the example, 102 to 106 are held and 107 to 110 are recorded. Recording an ordinal a second time, as happens for 94 to 98, should simply overwrite its entry. I have not confirmed this in the recorder's implementation, so it should be checked there.

In the narrow step, `measureFrames` may also hold frames before `narrowFirst` if the pass or a neighbouring refinement already has them. The extra comparisons go into slots that `TableRunMeasures` over the narrow range has no reason to read, since its frames all lie inside that range. They cost at most a few comparisons, and clipping at `table.first()` keeps the walk inside the looked-at range, so I accept that rather than add another parameter.

At the edges of the timeline one side of the wide run may be empty. For a candidate near the start, `narrowFirst` is 0 and so is the start of the looked-at range, so nothing new precedes the narrow frames and recording the first five again would be pointless. A guard on each side skips that work. `fetchFrames` on an empty stretch returns at once, because zero held ordinals equal the stretch's length of zero.

I considered leaving the double measuring alone and removing only the copies, or always fetching the wide run so that one measuring would do. The second would undo the design the comment above the narrow run describes, where most candidates cost only the narrow read. Keeping that two-step read and making the measures incremental preserves the decode pattern: the same stretches are requested, in the same order, with the same exclusions.

The tests should pin equality rather than speed. A clip with a black slug of a few frames forces the wide run, and its markers should match those from a context whose `measures` cover the whole range, provided both rest on the same images. The same candidate should give equal markers with and without a `decoded` list on an intra-only track, and a second refinement close by should leave that list in ordinal order with one entry per frame. A candidate within a few frames of the start and one near the end cover the two guards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::int64_t kInsertTestFrames = 8; // either side, for two cuts a few frames apart
 // The frames before the refined one that the boundaries of an insert ending there can reach.
 constexpr std::int64_t kInsertReach = 5;
+// How many ordinals back a frame's measures look.
+constexpr auto kMeasureReach = static_cast<std::int64_t>(FrameMeasureTable::kReach);
 
 // `count` frame durations at the track's rate.
 media::MediaTime framesOf(const RefinementContext& context, std::int64_t count) {
@@ -29,12 +32,14 @@
 }
 
 using Frames = std::vector<FrameMeasureRecorder::Held>;
+// Some neighbouring frames of a Frames, where they lie; good until that list changes.
+using FrameView = std::span<const FrameMeasureRecorder::Held>;
 
 // The reduced frames of ordinals [firstOrdinal, lastOrdinal], in order, decoded from the file:
 // for a track whose pass kept no measures of the frames it skipped.
 Frames decodeFrames(const RefinementContext& context, std::int64_t firstOrdinal,
                     std::int64_t lastOrdinal, std::stop_token stop,
-                    media::WantedFrames wanted = {}) {
+                    media::WantedFrames wanted) {
     Frames frames;
     std::optional<media::MediaTime> first = context.timeline->timeOf(firstOrdinal);
     std::optional<media::MediaTime> last = context.timeline->timeOf(lastOrdinal);
@@ -91,8 +96,8 @@
     return frames;
 }
 
-// The frames of `frames` (in ordinal order) from ordinal `first` to `last`.
-Frames framesBetween(const Frames& frames, std::int64_t first, std::int64_t last) {
+// The frames of `frames` (in ordinal order) from ordinal `first` to `last`, not copied.
+FrameView framesBetween(const Frames& frames, std::int64_t first, std::int64_t last) {
     auto byOrdinal = [](const FrameMeasureRecorder::Held& held, std::int64_t ordinal) {
         return held.ordinal < ordinal;
     };
@@ -100,45 +105,57 @@
     return {from, std::lower_bound(from, frames.end(), last + 1, byOrdinal)};
 }
 
-// The reduced frames of ordinals [firstOrdinal, lastOrdinal], in order: those the pass kept, those
-// refinements close by decoded, and the others decoded (and added to `decoded`).
-Frames framesInRun(const RefinementContext& context, std::int64_t firstOrdinal,
-                   std::int64_t lastOrdinal, std::stop_token stop, Frames* decoded) {
-    if (context.examinedImages == nullptr && decoded == nullptr) {
-        return decodeFrames(context, firstOrdinal, lastOrdinal, stop);
-    }
-    // The kept image of a frame stands for it, also where a read decoded it anyway.
-    Frames held = context.examinedImages != nullptr
-                      ? framesBetween(*context.examinedImages, firstOrdinal, lastOrdinal)
-                      : Frames{};
-    if (decoded != nullptr) {
-        held = mergeFrames(std::move(held), framesBetween(*decoded, firstOrdinal, lastOrdinal));
-    }
-    if (static_cast<std::int64_t>(held.size()) == lastOrdinal - firstOrdinal + 1) {
-        return held;
-    }
+// Hands `visit` the reduced frames of ordinals [first, last], in order: those the pass kept and
+// those in `decoded`. The kept image of a frame stands for it, also where a read decoded it anyway.
+template <typename Visit>
+void visitFrames(const RefinementContext& context, const Frames& decoded, std::int64_t first,
+                 std::int64_t last, Visit visit) {
+    const FrameView kept = context.examinedImages != nullptr
+                               ? framesBetween(*context.examinedImages, first, last)
+                               : FrameView{};
+    const FrameView others = framesBetween(decoded, first, last);
+    auto other = others.begin();
+    for (const FrameMeasureRecorder::Held& frame : kept) {
+        for (; other != others.end() && other->ordinal <= frame.ordinal; ++other) {
+            if (other->ordinal < frame.ordinal) {
+                visit(*other);
+            }
+        }
+        visit(frame);
+    }
+    std::for_each(other, others.end(), visit);
+}
+
+// Decodes the frames of ordinals [firstOrdinal, lastOrdinal] that neither the pass kept nor
+// `decoded` holds, and adds them to `decoded`; a read that throws leaves `decoded` as it was.
+void fetchFrames(const RefinementContext& context, std::int64_t firstOrdinal,
+                 std::int64_t lastOrdinal, std::stop_token stop, Frames& decoded) {
     std::vector<std::int64_t> heldOrdinals;
-    for (const FrameMeasureRecorder::Held& frame : held) {
-        heldOrdinals.push_back(frame.ordinal);
+    visitFrames(context, decoded, firstOrdinal, lastOrdinal,
+                [&](const FrameMeasureRecorder::Held& frame) {
+                    heldOrdinals.push_back(frame.ordinal);
+                });
+    if (static_cast<std::int64_t>(heldOrdinals.size()) == lastOrdinal - firstOrdinal + 1) {
+        return;
     }
     Frames fresh = decodeFrames(context, firstOrdinal, lastOrdinal, stop,
                                 media::WantedFrames::allBut(std::move(heldOrdinals)));
-    if (decoded != nullptr) {
-        *decoded = mergeFrames(std::move(*decoded), fresh);
-    }
-    return mergeFrames(std::move(held), std::move(fresh));
-}
-
-// The measures of decoded frames, in order, of ordinals [first, last].
-FrameMeasureTable measuresOf(const RefinementContext& context, const Frames& frames,
-                             std::int64_t first, std::int64_t last) {
-    FrameMeasureTable table(static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0)),
-                            first);
+    decoded = mergeFrames(std::move(decoded), std::move(fresh));
+}
+
+// Measures the fetched frames of ordinals [first, last] into the table, each against the fetched
+// frames of the table's range before it; the entries of the other ordinals stay as they are.
+void measureFrames(const RefinementContext& context, const Frames& decoded, std::int64_t first,
+                   std::int64_t last, FrameMeasureTable& table) {
     FrameMeasureRecorder recorder(table, context.width, context.height);
-    for (const FrameMeasureRecorder::Held& frame : frames) {
-        recorder.record(frame.ordinal, frame.image, frame.colour);
-    }
-    return table;
+    visitFrames(context, decoded, std::max(first - kMeasureReach, table.first()), last,
+                [&](const FrameMeasureRecorder::Held& frame) {
+                    if (frame.ordinal < first) {
+                        recorder.hold(frame.ordinal, frame.image, frame.colour);
+                    } else {
+                        recorder.record(frame.ordinal, frame.image, frame.colour);
+                    }
+                });
 }
 
 // The frame of the run that differs most from the one before it (the later frame of the pair, so
@@ -325,23 +342,29 @@
     const std::int64_t narrowFirst = std::max<std::int64_t>(searchFirst - kInsertReach, 0);
     const std::int64_t narrowLast =
         std::min<std::int64_t>(searchLast + kCutTestFrames + 1, frames - 1);
-    Frames narrow = framesInRun(context, narrowFirst, narrowLast, stop, decoded);
-    RunVerdict verdict =
-        judgeRun(context,
-                 TableRunMeasures(measuresOf(context, narrow, narrowFirst, narrowLast), narrowFirst,
-                                  narrowLast),
-                 searchFirst, searchLast, false);
+    Frames own; // takes the decoded frames where the caller shares no list
+    Frames& store = decoded != nullptr ? *decoded : own;
+    FrameMeasureTable table(static_cast<std::size_t>(lookLast - lookFirst + 1), lookFirst);
+    fetchFrames(context, narrowFirst, narrowLast, stop, store);
+    measureFrames(context, store, narrowFirst, narrowLast, table);
+    RunVerdict verdict = judgeRun(context, TableRunMeasures(table, narrowFirst, narrowLast),
+                                  searchFirst, searchLast, false);
     if (!verdict.needsWiderRun) {
         return verdict.markers;
     }
-    Frames wide = framesInRun(context, lookFirst, narrowFirst - 1, stop, decoded);
-    wide.insert(wide.end(), narrow.begin(), narrow.end());
-    Frames after = framesInRun(context, narrowLast + 1, lookLast, stop, decoded);
-    wide.insert(wide.end(), after.begin(), after.end());
-    return judgeRun(context,
-                    TableRunMeasures(measuresOf(context, wide, lookFirst, lookLast), lookFirst,
-                                     lookLast),
-                    searchFirst, searchLast, true)
+    fetchFrames(context, lookFirst, narrowFirst - 1, stop, store);
+    fetchFrames(context, narrowLast + 1, lookLast, stop, store);
+    // Of the narrow run only the first frames have new ones within reach before them; the
+    // measures of its others stand.
+    if (lookFirst < narrowFirst) {
+        measureFrames(context, store, lookFirst,
+                      std::min(narrowFirst + kMeasureReach - 1, narrowLast), table);
+    }
+    if (narrowLast < lookLast) {
+        measureFrames(context, store, narrowLast + 1, lookLast, table);
+    }
+    return judgeRun(context, TableRunMeasures(table, lookFirst, lookLast), searchFirst, searchLast,
+                    true)
         .markers;
 }
 
